When the tornado restores, rebuilds or clears its destruction on its own, the "City and Collision" report in the panel keeps its old text. It can still describe a destruction that has since been cleared or replaced, and the sentence that an automatic build or clear returns is lost. After a scene load, and after a path or settings change is handled during playback, that report should say what set off the work and how it ended. A cache load should also give how many pieces break. The existing prompt, the log lines and the choice between cache, build and clear stay as they are.

Both entry points do work that the user has not asked for, and they say little about it. RestoreDestructionAfterLoad tries the cache, then either gives up in quiet mode or calls Build on the active seam. CheckDestructionPath tries the cache, then either calls Clear or calls Build. Each seam call fills a local std::wstring named report, which goes out of scope unread. The bool that Build returns is ignored as well.

The visible result is a stale panel. The tornado object keeps its report texts as plain members, and cityReport is the one for the "City and Collision" rollout, where the destruction parameters live. The panel's own build and clear buttons probably write their sentences there. Neither entry point touches it, so after an automatic clear it can still describe pieces that no longer exist. The clear branch shows kPathChangedPrompt for 8000 milliseconds, but that prompt expires. The build and cache branches give no prompt at all.

I want each finished attempt to end in one sentence in cityReport, followed by ShowStatusTexts, which refreshes the rollouts that are open. The alternative that the code suggests is another DisplayTempPrompt in the remaining branches. I decide against it because a temporary prompt disappears while the animation plays, and the stale text in the panel would remain. Using the panel also leaves the prompt line exactly as it is, including its text and duration in the clear branch.

The sentence needs a cause in front of it, because otherwise the user cannot tell it from the answer to a button press. After a load the cause is "After load: ". In CheckDestructionPath I use "Path or settings changed: ", because DestructionKey mixes the destruction's parameters into the key along with the path. Saying only that the path changed would mislead someone who has just altered a setting.

A cache load has no sentence of its own, since ReadDestructionCache returns only a bool. The useful fact there is how many of the loaded pieces break, because a destruction in which nothing breaks looks the same in the viewport as none at all. SomethingBreaks already walks the pieces and stops at the first that breaks. I turn it into BreakingPieces, which counts them, and the clear condition becomes a count above zero. That condition is true in exactly the same cases as before, including false for a null destruction. The cost is a full walk over the pieces, which runs only after the key has moved or after a load.

The build step is the same in both entry points, so one helper, BuildForPath, calls the seam with interactive false and returns the sentence. An implementation of the seam may leave the report empty, and a test double probably does. In that case the helper uses the returned bool and says either "destruction built." or "no destruction was built.". An empty reply from Clear gets "destruction cleared." for the same reason. Without these fallbacks the panel would show a cause with nothing after it.

Take a tornado with 40 pieces, 12 of which break, whose cityReport reads "Built 40 pieces.". The path moves and there is no cache for the new key. Today Clear runs, the prompt appears, and cityReport still reads "Built 40 pieces.". With the new code, if Clear replies "Pieces removed.", cityReport becomes "Path or settings changed: Pieces removed.". If the new key does have a cache holding those same 40 pieces, the text becomes "Path or settings changed: destruction loaded from the cache; pieces that break: 12 of 40.". Today that case also leaves the old text in place.

Quiet mode needs a little care. RestoreDestructionAfterLoad still reads the cache there and still declines to build on a miss, with the same log line. I record a sentence for that miss too, because it explains the missing pieces if someone later looks at the panel. CheckDestructionPath returns early in quiet mode, before it computes the key, so the report is not touched in that case. The early returns for an unchanged frame or an unchanged key also leave the report alone, so a later message from a button is not overwritten on every frame.

Order matters in two places. In RestoreDestructionAfterLoad I show the outcome after destructKey is stored, so the object's state is settled before any control is refreshed. In CheckDestructionPath I show it before autoRebuildGuard is reset, so a mesh evaluation that the refresh might cause cannot start more automatic work. The mesh evaluation that calls both functions runs on the main thread, which is where panel controls have to be updated.

Tests should install a seam that counts calls and sets known sentences, then compare cityReport after a build, a clear and a cache load. They should cover an empty report with Build returning true and with it returning false, and a restore in quiet mode without a cache. One more case should call CheckDestructionPath again on a new frame with the same key and confirm that a text written in between survives. The call counts, the prompt text and the stored key should match today's behaviour in all of these cases.

@@ -2,7 +2,8 @@
  * Keeps a tornado's destruction in step with its path without the user asking. Both entry points
  * compute the node's key and try the cache first; only a miss can lead to the active seam, which
  * builds or clears. destructKey records the key last handled, and autoRebuildGuard stops a mesh
- * evaluation inside this work from starting more of it.
+ * evaluation inside this work from starting more of it. Each attempt ends with one sentence in
+ * cityReport, so the panel does not go on describing a destruction that is gone.
  */
 #include "destruction/AutoDestruction.h"
 
@@ -23,6 +24,11 @@
     L"QuorvaneTornado: the path changed - press BUILD DESTRUCTION to break the scene along the "
     L"new path.";
 
+// What set off the automatic work; stands in front of its outcome in the panel. The key also
+// moves with the destruction's settings, hence the second wording.
+constexpr const wchar_t* kLoadCause = L"After load: ";
+constexpr const wchar_t* kKeyMovedCause = L"Path or settings changed: ";
+
 bool Quiet() { return GetCOREInterface()->GetQuietMode(TRUE) != FALSE; }
 
 bool AutoDestructionOn(TornadoObj& obj, TimeValue t) {
@@ -34,11 +40,31 @@
   return on != 0;
 }
 
-bool SomethingBreaks(const TnDestruct* d) {
-  if (!d) return false;
+size_t BreakingPieces(const TnDestruct* d) {
+  if (!d) return 0;
+  size_t count = 0;
   for (const TnPiece& p : d->pieces)
-    if (p.Breaks()) return true;
-  return false;
+    if (p.Breaks()) ++count;
+  return count;
+}
+
+std::wstring CacheSentence(const TnDestruct* d) {
+  const size_t total = d ? d->pieces.size() : 0;
+  return L"destruction loaded from the cache; pieces that break: " +
+         std::to_wstring(BreakingPieces(d)) + L" of " + std::to_wstring(total) + L".";
+}
+
+// Builds without a user asking; returns the build's sentence, or a plain one when it gave none.
+std::wstring BuildForPath(TornadoObj& obj, TimeValue t, INode* node) {
+  std::wstring report;
+  const bool built = ActiveDestructionSeam().Build(obj, t, node, report, false);
+  if (report.empty()) report = built ? L"destruction built." : L"no destruction was built.";
+  return report;
+}
+
+void ShowOutcome(TornadoObj& obj, const wchar_t* cause, const std::wstring& outcome) {
+  obj.cityReport = cause + outcome;
+  obj.ShowStatusTexts();
 }
 
 }  // namespace
@@ -49,18 +75,20 @@
   // returns earlier and leaves it set.
   obj.rebuildAfterLoad = false;
   const uint64_t key = DestructionKey(node);
-  if (!obj.ReadDestructionCache(key, node)) {
-    if (Quiet()) {
-      LogLine("restore after load: no cache for this path; quiet mode, the tornado stays "
-              "without pieces");
-    } else {
-      LogLine("restore after load: no cache for this path; building it again");
-      std::wstring report;
-      ActiveDestructionSeam().Build(obj, t, node, report, false);
-    }
+  std::wstring outcome;
+  if (obj.ReadDestructionCache(key, node)) {
+    outcome = CacheSentence(obj.destruct.get());
+  } else if (Quiet()) {
+    LogLine("restore after load: no cache for this path; quiet mode, the tornado stays "
+            "without pieces");
+    outcome = L"no cache for this path; not built again in quiet mode.";
+  } else {
+    LogLine("restore after load: no cache for this path; building it again");
+    outcome = BuildForPath(obj, t, node);
   }
   // Stored on a miss too, or CheckDestructionPath would take the unchanged path for a new one.
   obj.destructKey = key;
+  ShowOutcome(obj, kLoadCause, outcome);
 }
 
 void CheckDestructionPath(TornadoObj& obj, TimeValue t, INode* node) {
@@ -74,16 +102,19 @@
   // Recorded before the attempt, so a failed build is not repeated on each frame while the key
   // stays the same.
   obj.destructKey = key;
-  if (!obj.ReadDestructionCache(key, node)) {
-    std::wstring report;
-    if (SomethingBreaks(obj.destruct.get())) {
-      ActiveDestructionSeam().Clear(obj, report);
-      GetCOREInterface()->DisplayTempPrompt(kPathChangedPrompt, 8000);
-      LogLine("path changed: destruction cleared");
-    } else {
-      ActiveDestructionSeam().Build(obj, t, node, report, false);
-    }
+  std::wstring outcome;
+  if (obj.ReadDestructionCache(key, node)) {
+    outcome = CacheSentence(obj.destruct.get());
+  } else if (BreakingPieces(obj.destruct.get()) > 0) {
+    ActiveDestructionSeam().Clear(obj, outcome);
+    if (outcome.empty()) outcome = L"destruction cleared.";
+    GetCOREInterface()->DisplayTempPrompt(kPathChangedPrompt, 8000);
+    LogLine("path changed: destruction cleared");
+  } else {
+    outcome = BuildForPath(obj, t, node);
   }
+  // Still under the guard, in case refreshing the panel evaluates the mesh.
+  ShowOutcome(obj, kKeyMovedCause, outcome);
   obj.autoRebuildGuard = false;
 }
 
